When an operator case fails on the device, the text in Outcome::why often does not say enough to act on. Running out of memory is reported without the side, the buffer, its size or the runtime's status. A mismatch prints two values at nine digits, so differing integers or NaNs can read the same, and it does not say how many elements are wrong. A status mismatch also hides a device stream failure seen in the same run. Extend these three texts with the missing facts, keeping their present wording as the opening. Verdicts must not change.

I start from what a person has when a case fails, which is the text in why. The device-versus-host test prints o.why after the case label and the seed, so that string decides whether the failure can be understood at once or needs a debugger. Three of the places that write it drop information that the code already has in hand at that moment.

The first is buffer placement. Placed::place calls ryx_malloc and ryx_memcpy, compares each status with 0 and then keeps only ok_ = false. By the time check sees !hp.ok() || !dp.ok(), the buffer, the size and the status are gone, and the text is only "no memory for the case's buffers", which does not name the side either. That sentence also covers a failed ryx_memcpy, which need not be a memory shortage at all.

The fix belongs in place, because that is where the status exists. I replace the flag with a string error_ that describes the first failure, and ok() becomes a test that this string is empty. A separate flag beside the string would be two members that must agree. To name the buffer, place needs to know whether it handles an input or an output and at which index, so the constructor passes the kind and the current size of in or out. That size is read before push_back grows the vector, so numbering starts at 0. Later failures do not overwrite the first, since they are often consequences of it.

Take a device input at index 1 of 4096 bytes for which ryx_malloc returns 2, the runtime's out-of-memory status. Today why is "no memory for the case's buffers". With the change it is "no memory for the case's buffers (device input 1, 4096 bytes: ryx_malloc status 2)". If the copy into the block fails instead, the same position names ryx_memcpy and its status, which corrects the impression that the opening words give. The size is the one requested, so an empty buffer shows as 1 byte. If both sides fail, the text names the host side, which is constructed first.

The second place is compare. It formats both values with %.9g, which is enough for a float but not for a double or a large integer, and it prints two NaNs alike even when their payloads are what differs. Suppose element 3 of an I32 output with 8 elements is 1234567890 on the host and 1234567891 on the device, with steps at 0. The delta of 1 exceeds the bound, so the element fails, yet the text is "element 3: host 1.23456789e+09, device 1.23456789e+09". It announces a difference and shows none.

I considered raising the precision to 17 digits. That would separate those integers but still not NaN payloads, and it would make ordinary float values noisy to read. Printing the element's raw bytes in hexadecimal after the values handles every element kind the same way, because the comparison is about bytes in the first place. A small helper, hex_of, loads the element into a zeroed 64-bit word, which relies on little-endian order, and pads to two digits per byte. The example then ends in "(0x499602d2, 0x499602d3)".

The loop also knows more than it tells. The condition within || first >= 0 skips every later failing element without counting it, so one stray element and a wholly wrong output look identical. I split that condition, so that each element outside the tolerance increments a counter and only the first one is described. After the loop the text gains "; 1 of 8 elements outside the tolerance" in the example. This count is not the same as diff.elements, which would be the tempting shortcut: that field counts elements whose bytes differ, including those the tolerance accepts. The return value and the recorded differences do not depend on the new counter.

The third place is the status comparison in check. ryx_wait has already returned into waited, but when the host and device statuses differ the function returns before it looks at waited. ryx_wait also clears the recorded failure, so nothing can ask for it afterwards. I append the stream's status when it is nonzero. With host 0, device 1 and waited 6, the text goes from "status: host 0, device 1" to "status: host 0, device 1, device stream status 6". With waited at 0 it stays as it is.

All three texts keep their current opening, so anything that searches for that opening still finds it. A test that compares the whole string would notice, and that still has to be checked. New tests should pin the I32 pair above, two NaNs with different payloads under an exact tolerance, and an output where some elements differ within the tolerance and others do not, so that the count is clearly of the latter. The runtime's ryx_inject_fault can probably drive the ryx_malloc and ryx_memcpy texts. Each of these cases should also assert that ok is false, exactly as before.

@@ -38,8 +38,8 @@
 class Placed {
  public:
   Placed(Context* ctx, const CaseData& data) : device_(ctx->_dev.type_ != quarn::ryx::api::CPU) {
-    for (const Buffer& b : data.in) in.push_back(place(b));
-    for (const Buffer& b : data.out) out.push_back(place(b));
+    for (const Buffer& b : data.in) in.push_back(place(b, "input", in.size()));
+    for (const Buffer& b : data.out) out.push_back(place(b, "output", out.size()));
   }
   ~Placed() {
     for (void* p : owned_) {
@@ -47,7 +47,9 @@
       else std::free(p);
     }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The first buffer that could not be placed and why; empty when all were.
+  const std::string& error() const { return error_; }
 
   // The output's bytes; false when the device would not give them back.
   bool read(size_t i, size_t bytes, std::vector<unsigned char>& v) const {
@@ -61,26 +63,32 @@
   Pointers in, out;
 
  private:
-  void* place(const Buffer& b) {
+  void* place(const Buffer& b, const char* kind, size_t index) {
     const size_t bytes = std::max<size_t>(b.bytes.size(), 1);
     void* p = nullptr;
+    std::string failed;
     if (device_) {
-      if (ryx_malloc(&p, bytes, RYX_MEM_GM) != 0)
-        ok_ = false;
-      else if (!b.bytes.empty() &&
-               ryx_memcpy(p, b.bytes.data(), b.bytes.size(), RYX_HOST_TO_DEVICE) != 0)
-        ok_ = false;
+      int status = ryx_malloc(&p, bytes, RYX_MEM_GM);
+      if (status != 0) {
+        failed = "ryx_malloc status " + std::to_string(status);
+      } else if (!b.bytes.empty()) {
+        status = ryx_memcpy(p, b.bytes.data(), b.bytes.size(), RYX_HOST_TO_DEVICE);
+        if (status != 0) failed = "ryx_memcpy status " + std::to_string(status);
+      }
     } else {
       p = std::malloc(bytes);
-      if (p == nullptr) ok_ = false;
+      if (p == nullptr) failed = "malloc failed";
       else if (!b.bytes.empty()) std::memcpy(p, b.bytes.data(), b.bytes.size());
     }
+    if (!failed.empty() && error_.empty())
+      error_ = std::string(kind) + " " + std::to_string(index) + ", " + std::to_string(bytes) +
+               " bytes: " + failed;
     if (p) owned_.push_back(p);
     return p;
   }
 
   bool device_;
-  bool ok_ = true;
+  std::string error_;
   std::vector<void*> owned_;
 };
 
@@ -114,6 +122,17 @@
   return (w & sign) ? -magnitude : magnitude;
 }
 
+// The element's bytes as one hexadecimal number: tells apart what the printed
+// value may not, such as NaN payloads and large integers.
+std::string hex_of(Elem e, const unsigned char* p) {
+  const size_t es = elem_size(e);
+  uint64_t w = 0;
+  std::memcpy(&w, p, es);  // little-endian
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llx", int(2 * es), (unsigned long long)w);
+  return buf;
+}
+
 // Compares one output element by element, records its largest difference and
 // returns the index of the first element outside the tolerance, or -1.
 long compare(const Buffer& b, const std::vector<unsigned char>& host,
@@ -123,6 +142,7 @@
   const bool floating = is_float(b.elem);
   diff = Difference{b.elem};
   long first = -1;
+  size_t outside = 0;  // elements outside the tolerance
   for (size_t i = 0; i < b.count; ++i) {
     const unsigned char* h = host.data() + i * es;
     const unsigned char* d = dev.data() + i * es;
@@ -145,12 +165,17 @@
         within = delta <= double(tol.steps);
       }
     }
-    if (within || first >= 0) continue;
+    if (within) continue;
+    ++outside;
+    if (first >= 0) continue;
     char buf[160];
     std::snprintf(buf, sizeof buf, "element %zu: host %.9g, device %.9g", i, hv, dv);
-    why = buf;
+    why = std::string(buf) + " (" + hex_of(b.elem, h) + ", " + hex_of(b.elem, d) + ")";
     first = long(i);
   }
+  if (first >= 0)
+    why += "; " + std::to_string(outside) + " of " + std::to_string(b.count) +
+           " elements outside the tolerance";
   return first;
 }
 
@@ -198,7 +223,8 @@
   auto dev = make_context(quarn::ryx::api::RYX3, c);
   Placed hp(host.get(), data), dp(dev.get(), data);
   if (!hp.ok() || !dp.ok()) {
-    o.why = "no memory for the case's buffers";
+    o.why = "no memory for the case's buffers (" +
+            (hp.ok() ? "device " + dp.error() : "host " + hp.error()) + ")";
     return o;
   }
   o.host_status = c.run(host.get(), hp.in, hp.out);
@@ -207,6 +233,7 @@
   if (o.host_status != o.device_status) {
     o.why = "status: host " + std::to_string(o.host_status) + ", device " +
             std::to_string(o.device_status);
+    if (waited != 0) o.why += ", device stream status " + std::to_string(waited);
     return o;
   }
   if (waited != 0) {
